PictureFormatOf recognises the Netpbm formats P1 to P6, but answers Unknown for two relatives: PAM files, which open with a P7 line followed by a header field or comment, and PFM float maps, which open with PF or Pf and then a width. Report these as Pnm too, so that a refused picture can be named. P1 to P6 must be recognised exactly as before.

The Pnm test in PictureFormatOf asks for at least two bytes, a 'P' and then a digit from '1' to '6'. PAM uses '7' as its second byte, and PFM uses 'F' for colour or 'f' for gray, so both fail that test. They match neither the Radiance signatures nor the PIC one, and so they end as Unknown. PictureFormatName gives an empty string for Unknown, so a tool that wants to say why a picture is unsuitable has no name to print. The page check takes its answer from PictureFormatOf and probably reports it to whoever prepares the content.

The simplest change would be to widen the digit range to '7' and add the two letters. I don't want that, because "PF" and "Pf" are ordinary ways for a text to begin, and "P7" followed by a space is not how a PAM header opens. The new formats therefore need a little more evidence than two bytes. For PAM I require "P7\n" and then '#' or one of the header fields WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE. For PFM I require white space after the two letters and then a decimal digit, which begins the width. The rule for '1' to '6' stays as loose as it is, since tightening it would change answers that callers get today.

I report both as PictureFormat::Pnm. They belong to the same Netpbm family, and a separate enumerator would have to be declared in the header and handled by everything that switches on the format. Nothing new gets decoded either: FormatAccepted is true only for Bmp and Png, so these files are refused as Pnm just as they are refused as Unknown.

Take a file that begins "P7\nWIDTH 4\n". Today '7' is above '6', so the result is Unknown; with the new test the bytes after the magic start with WIDTH and the result is Pnm. A file that begins "PF\n768 512\n" goes from Unknown to Pnm in the same way, because the newline is skipped and '7' is a digit. "P7 332" stays Unknown because a space follows the '7', and "PF" alone stays Unknown because no width follows. Short input needs care: the size check has to come before the first two bytes are read, and the scan over white space has to stop at the end of the span.

Tests should pin down a PAM header starting with a field and one starting with a comment, both PFM spellings, and the near misses above, together with an empty span and a lone 'P'. A plain "P1" and "P6" should still give Pnm. One thing still has to be checked: a caller that passes only the start of a file must pass enough of it. TUPLTYPE as the first field needs 11 bytes, one more than "#?RADIANCE", while WIDTH needs 8.

@@ -32,6 +32,32 @@
     return StartsWith(bytes, std::string_view("\x89PNG\r\n\x1A\n", kPngSignatureBytes));
 }
 
+// PAM: "P7" alone on its line, then a header field or a comment.
+bool IsPam(std::span<const unsigned char> bytes) {
+    constexpr std::string_view kMagic = "P7\n";
+    constexpr std::string_view kHeaderStarts[] = {"#", "WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+    if (!StartsWith(bytes, kMagic)) return false;
+    const std::span<const unsigned char> header = bytes.subspan(kMagic.size());
+    return std::any_of(std::begin(kHeaderStarts), std::end(kHeaderStarts),
+                       [header](std::string_view start) { return StartsWith(header, start); });
+}
+
+// PFM: "PF" (colour) or "Pf" (gray), white space, then the width.
+bool IsPfm(std::span<const unsigned char> bytes) {
+    constexpr std::size_t kMagicBytes = 2;
+    if (!StartsWith(bytes, "PF") && !StartsWith(bytes, "Pf")) return false;
+    std::size_t at = kMagicBytes;
+    while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) ++at;
+    return at > kMagicBytes && at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+}
+
+// The Netpbm family. Two bytes tell P1 to P6; PAM and PFM must show the start of their header
+// too, as a text may well begin with their letters.
+bool IsPnm(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'P') return false;
+    return (bytes[1] >= '1' && bytes[1] <= '6') || IsPam(bytes) || IsPfm(bytes);
+}
+
 }  // namespace
 
 // The library tries its decoders one after another, TGA last, whatever the file's signature;
@@ -43,7 +69,7 @@
     if (StartsWith(bytes, "\xFF\xD8")) return PictureFormat::Jpeg;
     if (StartsWith(bytes, "GIF8")) return PictureFormat::Gif;
     if (StartsWith(bytes, "8BPS")) return PictureFormat::Psd;
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') return PictureFormat::Pnm;
+    if (IsPnm(bytes)) return PictureFormat::Pnm;
     if (StartsWith(bytes, "#?RADIANCE") || StartsWith(bytes, "#?RGBE")) return PictureFormat::Hdr;
     if (StartsWith(bytes, "\x53\x80\xF6\x34")) return PictureFormat::Pic;
     return PictureFormat::Unknown;
